When sizes are missing from the column width or row height text, pressing OK brings up one error box per missing item, and each names nothing after the colon. Report the missing sizes together in one message that says how many there are. Malformed items must still be reported individually.

Apply passes the field's text to ApplyTableCellSizes and shows one error message for every string in bad. The contract of ApplyTableCellSizes is that an item missing from the text comes back as an empty string. For such an item the message is only the prefix, for example "Ошибка в элементе ширины ячейки: " with nothing after it. The user cannot tell what is wrong, and has to dismiss the same box once per column or row. A table may have up to 100 of either, so clearing the field and pressing OK can mean 100 identical boxes.

I count the empty items in the loop and show one further message after it, with the count at the end. The other items keep their own message and its exact wording, because there the text after the colon does identify the mistake. Joining everything into a single box would also cut the number of boxes, but it would change reports that are already useful. Skipping empty items silently would be worse, since the user would not learn that some sizes were left alone. The new text says that these sizes are not set and not changed, which matches the contract: only a well-formed item sets a size.

Take five columns and an empty widths field. At present five boxes appear, all reading "Ошибка в элементе ширины ячейки: ". With the change one box appears: "Число колонок, ширина которых не задана и не изменена: 5". With "1>72 2>x 3>72" on the same table, bad holds "2>x" and two empty strings. Today that gives three boxes, two of them blank after the colon. Afterwards there are two: the existing message for "2>x", then the count 2.

OnApplied is still called after the messages, and the button is still disabled. The new texts go through TranslateStr, so they appear in Russian in an English session until the glossary has entries for them. A test with the queued port should pin down both examples, the row variant, and a complete valid text that produces no message. Any existing test that expects a blank message per missing item would need checking, though I expect tests to use malformed items instead.

@@ -1,8 +1,9 @@
 /*
  * Shows a table's column widths and row heights as two editable texts and writes either back by
  * its own button. The owner sets Table and OnApplied before the dialog is shown; showEvent then
- * fills both fields, and Apply hands one text to the table, reports the refused items and calls
- * OnApplied. A button is enabled only by typing in its field.
+ * fills both fields, and Apply hands one text to the table, reports the refused items (those
+ * missing from the text by their number, in one message) and calls OnApplied. A button is
+ * enabled only by typing in its field.
  */
 #include "markup/FormTabCellSize.h"
 
@@ -79,11 +80,24 @@
 void TFormTabCellSize::Apply(bool widths) {
   if (!Table) return;
   QLineEdit* edit = widths ? edCellWidths : edCellHeights;
-  // Returns the items that could not be taken; each gets its own message below.
+  // Returns the items that could not be taken. One missing from the text comes back empty and has
+  // nothing to name, so these are counted for one message; each other item gets its own.
   const std::vector<std::string> bad = ApplyTableCellSizes(*Table, FromQt(edit->text()), widths);
-  for (const std::string& item : bad)
+  int missing = 0;
+  for (const std::string& item : bad) {
+    if (item.empty())
+      ++missing;
+    else
+      Ui().Message(MsgKind::Error,
+                   TranslateStr(widths ? "Ошибка в элементе ширины ячейки: " : "Ошибка в элементе высоты ячейки: ") +
+                       item,
+                   std::string());
+  }
+  if (missing > 0)
     Ui().Message(MsgKind::Error,
-                 TranslateStr(widths ? "Ошибка в элементе ширины ячейки: " : "Ошибка в элементе высоты ячейки: ") + item,
+                 TranslateStr(widths ? "Число колонок, ширина которых не задана и не изменена: "
+                                     : "Число строк, высота которых не задана и не изменена: ") +
+                     std::to_string(missing),
                  std::string());
   // Called even when items were refused.
   if (OnApplied) OnApplied();
